Make the calendar's place text valid iCalendar whatever bytes a place's name or label holds. Today SUMMARY and DESCRIPTION copy a carriage return, other control characters and bytes that are not UTF-8 straight into the file, although a TEXT value may hold none of them, and a strict reader can refuse the calendar. A long enough run of stray continuation bytes also stops line folding from advancing. CRLF, or a carriage return alone, should read as one line break, other forbidden controls as a blank, and each malformed byte as U+FFFD. Clean text and existing UIDs must stay the same.

Escaped is the step that turns free text into an iCalendar TEXT value, and SUMMARY and DESCRIPTION both go through it. At present it knows four characters: it puts a backslash before a backslash, a semicolon or a comma, and it writes a line feed as the two characters `\n`. Any other byte falls into the last branch and is copied as it is. That is right for clean text, but it assumes that the place's name and label are clean.

RFC 5545 is stricter than that. A TEXT value may hold a tab, but not the other ASCII control characters, and a calendar stream is UTF-8 unless something declares otherwise. So three kinds of input produce an invalid file today: a carriage return, another control character such as NUL or DEL, and a byte sequence that is not well-formed UTF-8.

The carriage return is the easiest to picture. For a place named "Bergen", CR, LF, "Norway", the present loop copies the CR and then writes `\n` for the LF, so the value has a bare CR in the middle of a content line. With the new loop the pair is consumed together and the value reads `Bergen\nNorway`, with one escaped break. A CR on its own also becomes one `\n`, because it can only have been meant as a line break. A lone LF gives the same output as before.

For the encoding case, take "München" stored in Latin-1, where the second byte is 0xFC. The present loop writes 0xFC unchanged, and the output is no longer UTF-8. Under the new lines 0xFC cannot begin a character, so CharacterOctets returns 0 and Escaped writes the three octets EF BF BD, which are U+FFFD, before carrying on with "nchen". The reader sees one damaged letter in an otherwise usable calendar. The same happens to a name cut in the middle of a character. The program has a helper for fixed-length fields padded with blanks, WithoutFilling, so names cut at a field's end are probably possible.

Malformed text also affects the folding in Line. To avoid splitting a character, the inner loop moves `cut` back while the byte there is a continuation byte, and it stops at `start` at the latest. If a continuation line begins with some byte followed by 74 continuation bytes, `cut` goes all the way back to `start`. The pass then writes an empty piece and a line break, `start` does not move, `room` is 74 again, and the next pass does exactly the same. In well-formed UTF-8 this cannot happen, because a character has at most three continuation octets.

I considered fixing that in Line alone, by forcing `cut` to `start + room` when it reaches `start`. That would make the loop advance, but the file would still contain invalid bytes, so only the most visible symptom would go away. When the text is repaired before it is folded, both problems have the same cure. Line then relies on its input being whole characters, and I state that in the comment above it and in the one above the SUMMARY line, so that a later caller passes free text through Escaped first.

I also considered doing the repair inside Line, since the content lines pass through it. By then, however, the property name and the value are one string and the escapes are already in place. Whether a CR stands for a line break in the text is a question about the value, and Escaped already answers the same question for LF. Keeping the rules for TEXT in one function is simpler than splitting them between two.

Replacing bad input seems better to me than dropping it or failing. Dropping a control character could join two words, so a blank is the safer substitute. Dropping a bad byte would hide the fact that the name is damaged, whereas U+FFFD exists to show it. Throwing would make a whole table unavailable because of one odd name, and nothing in the present lines of Escaped or Line reports errors in that way.

The well-formedness check has to be exact, because a loose one would let invalid sequences through. CharacterOctets accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the number of octets needed with what remains in the text before it reads any of them, so a lead byte at the very end gives 0.

When a sequence is malformed, Escaped advances by a single byte. A three-octet character that has lost its last octet therefore gives two U+FFFD, one for each remaining byte. Some decoders would write only one, but one mark per byte is easy to state and to test. It also means that a good character after a bad byte is never swallowed. This matters in DESCRIPTION, where the label is followed directly by ", ": a label cut short must not take the comma with it, and the comma must still get its backslash.

A replacement makes the value longer, since one byte becomes three octets. The folding still comes out right, because Line measures the string that Escaped has already produced. The 74 stray bytes from the earlier case become 222 octets of ordinary three-octet characters, and `cut` moves back by at most two octets to reach the start of one.

The UIDs must not move, because a calendar program uses them to recognise an event that it has already imported. PlaceKey hashes the bytes of `place.Label()` directly, and I leave that as it is instead of hashing the cleaned text. A place with a damaged label therefore keeps the key it has today, and importing a new file updates the old events rather than adding a second set. I add a comment there, because hashing the cleaned label could look like a tidy improvement to someone later.

For clean text the result is identical. ASCII characters other than the forbidden controls take the same branches as before, a tab is still copied, and a well-formed multi-octet character is copied whole. The em dash that the SUMMARY line inserts itself, E2 80 94, is such a character, so it passes unchanged. The folding condition is the same test as before, now behind the name IsContinuation, so clean lines break at the same places.

Tests should go through Row with a place whose name and label hold the awkward bytes, and compare the unfolded SUMMARY and DESCRIPTION values. Worth pinning down are CRLF, a lone CR, a NUL, a tab that survives, the 0xFC example, a name that ends after the first octet of a two-octet character, and an encoded surrogate. One more case should use a name of well over 74 continuation bytes and check that writing finishes and that no line exceeds 75 octets. A last one should compare the output for a clean name with accents against what is written today, UID included.

@@ -4,7 +4,8 @@
  * the calls must come in that order: constructor, any number of Rows, then End. Every content line
  * goes through Line, which ends it with CRLF and folds it at 75 octets. Times are written in UTC,
  * and each UID is built from the event's kind, its date and a hash of the place's label, so
- * writing the same table again gives the same UIDs.
+ * writing the same table again gives the same UIDs. A place's name and label may hold any bytes:
+ * Escaped turns them into a valid TEXT value, in well-formed UTF-8.
  */
 #include "cli/ics_format.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kFoldOctets = 75;  // a content line's octets before it is folded
 constexpr std::string_view kProduct = "-//Orvalin//orvalin-table//EN";
 constexpr std::string_view kUidDomain = "orvalin.invalid";  // never a real host
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not UTF-8
 
 // 20270621T034518Z
 std::string UtcText(sys_seconds moment) {
@@ -36,18 +38,70 @@
   return text;
 }
 
-// A TEXT value: backslash, semicolon, comma and line break escaped.
+// Whether the octet continues a UTF-8 character instead of beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character is an ASCII control that a TEXT value may not hold: all but the tab.
+bool IsForbiddenControl(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && c != '\t') || octet == 0x7F;
+}
+
+// The length in octets of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none: a stray continuation octet, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterOctets(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t octets = 0;
+  unsigned low = 0x80, high = 0xBF;  // the second octet's range, narrower after some leads
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    octets = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    octets = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    octets = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+  if (octets == 0 || text.size() < octets) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < octets; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return octets;
+}
+
+// A TEXT value: backslash, semicolon, comma and line break (LF, CRLF or CR) escaped. Any other
+// forbidden control becomes a blank, and each octet that is not part of a well-formed UTF-8
+// character becomes U+FFFD.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\\' || c == ';' || c == ',') {
+  while (!text.empty()) {
+    const std::size_t octets = CharacterOctets(text);
+    const char c = text.front();
+    std::size_t used = 1;
+    if (octets == 0) {
+      out += kReplacement;
+    } else if (octets > 1) {
+      out += text.substr(0, octets);
+      used = octets;
+    } else if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
+    } else if (c == '\r' || c == '\n') {
       out += "\\n";
+      if (text.starts_with("\r\n")) used = 2;  // one line break, not two
+    } else if (IsForbiddenControl(c)) {
+      out += ' ';
     } else {
       out += c;
     }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -57,6 +111,8 @@
   // FNV-1a offset basis; each byte of Label() is XORed in and then multiplied by the FNV prime.
   // The hash is printed as 16 lowercase hex digits, zero-padded.
   std::uint64_t hash = 14695981039346656037ull;
+  // The label is hashed as it is given, not as Escaped writes it: the UIDs must not change with
+  // the way the text is cleaned.
   for (const char c : place.Label()) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
@@ -77,14 +133,17 @@
   Line("CALSCALE:GREGORIAN");
 }
 
-// Folded after 75 octets, never inside a UTF-8 character.
+// Folded after 75 octets, never inside a UTF-8 character. The content must be well-formed UTF-8,
+// so free text goes through Escaped first.
 void IcsWriter::Line(const std::string& content) {
   std::size_t start = 0, room = kFoldOctets;
   // Each pass writes at most `room` octets, then a CRLF and a blank that starts the continuation
   // line. A 100-octet line becomes 75 octets, then a blank and the remaining 25.
   while (content.size() - start > room) {
     std::size_t cut = start + room;
-    while (cut > start && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
+    // Back to the first octet of the character at the cut: three steps at most, so each pass
+    // moves `start` on.
+    while (cut > start && IsContinuation(content[cut])) --cut;
     out_ << content.substr(start, cut - start) << "\r\n ";
     start = cut;
     room = kFoldOctets - 1;  // the leading blank counts
@@ -109,7 +168,8 @@
   Line("DTSTART:" + UtcText(moment));
   Line("DTEND:" + UtcText(moment));
   // The text is escaped before Line folds it, so a fold can fall inside an escape sequence but
-  // never inside a character.
+  // never inside a character. The name and the label may be malformed or cut short; Escaped
+  // leaves only whole characters, which Line relies on.
   Line("SUMMARY:" + Escaped(std::string(title) + " " + ClockText(e.local.hours, true, true) +
                             " \xE2\x80\x94 " + where));
   Line("DESCRIPTION:" + Escaped(place.Label() + ", " +
